parseValue reports success for command text that the parameter's type cannot hold, and the caller then works with a different value from the one typed. An integer outside the 32-bit range is wrapped or clamped, a negative number for an unsigned parameter becomes a large positive one, a float that overflows becomes infinity, and a string of more than 1023 characters turns into "ERROR:". Such text should be refused with false, including hex above 0x7FFFFFFF for a signed parameter. A refused text should also leave the output value untouched. Text that fits must parse as it does today.

parseValue picks its conversion from the type of the parameter's default value and returns true when the number conversion consumed at least one character and stopped at the terminating null. That test only covers syntax. It catches "12abc" and the empty text, but it says nothing about whether the number fits the type it is stored in. The contract is that the function returns false when the text does not convert, and a number that has to be altered to be stored has not converted.

The integer cases show this most clearly. The Int32 case reads a long and casts it to int. Where long has 64 bits, "4294967301" is read correctly as 4294967301, the cast keeps the low 32 bits, and the caller gets 5 together with true. Where long has 32 bits, strtol clamps the same text to 2147483647, and the result is still true. So the answer is wrong on both kinds of platform, and it is not even the same wrong answer.

The UInt32 case has the same width problem and one more. strtoul accepts a leading minus sign and negates the result in the unsigned type, so "-1" ends up as 4294967295 after the cast and is reported as a success. For a tool that takes values as typed text, a negative number for an unsigned parameter is far more likely a mistake than a request for the maximum.

The float case stores whatever strtof returns. For "1e999" that is infinity, again with true. The string case always returns true, yet JVariant stores a text of more than kMaxStringLength characters, which is 1023, as "ERROR:". A 1024-character string would therefore be accepted and the parameter would receive six characters that nobody typed. The simulator already answers "ERROR value" when parseValue returns false, so refusing these texts needs no new reply.

For the integers I want one range-checked helper in the anonymous namespace, used by both cases with their own limits. Reading with strtoll gives at least 64 bits on every platform, so the full signed and unsigned 32-bit ranges fit in one signed type. The sign needs no special handling either: "-1" is read as -1 and falls below the lower limit 0 of the unsigned case. Keeping strtol and strtoul and checking errno would not be enough, because a 64-bit long raises no range error for 4294967301, and strtoul raises none for "-1".

The integer helper does not need errno at all. When the text exceeds even long long, strtoll returns the smallest or largest long long, and both lie outside the 32-bit limits, so the comparison refuses them. Base 0 stays, so "0x10" is still 16 and "010" is still 8. One consequence is worth stating: "0xFFFFFFFF" for a signed parameter is 4294967295 and is now refused, whereas a 64-bit long turns it into -1 today. The same text stays valid for an unsigned parameter.

Float needs a slightly finer rule, because strtof may report ERANGE for underflow as well as overflow. Refusing on ERANGE alone could reject "1e-50", which today is accepted as zero or something close to it, and that loss is ordinary float rounding. Checking only for infinity would reject a typed "inf", which strtof reads on purpose. Requiring both ERANGE and an infinite result singles out overflow in either direction. errno has to be set to 0 before the call, since strtof does not reset it on success.

The present code also assigns value before it knows whether the text was valid: "12abc" for an Int32 parameter returns false but leaves 12 in value. Since the helpers report failure before anything is stored, each numeric case can return false first and assign afterwards. The string case checks the length before it constructs the JVariant. A refused text then leaves the caller's value as it was, and the comment at the end of the function, which says that value has already been assigned, has to change with it.

Ordinary inputs keep their results. For an Int32 parameter, "-2147483648" and "2147483647" still parse, and "2147483648" is the first value refused at the top. For UInt32, "0" and "4294967295" are the limits that still pass. For a string, 1023 characters are stored whole and 1024 are refused, while an empty string remains valid because no minimum applies to it. Types without a conversion still reach the default case and return false.

A test should pin those limits from both sides, along with "-1" and "4294967296" for UInt32, "4294967301" and "0xFFFFFFFF" for Int32, "1e999" and "-1e999" for float, and strings of 1023 and 1024 characters. It should also give value a known content before a refused text and check that this content survives, using "12abc" as well as an out-of-range number. "1e-50" and "inf" belong there too, as float texts that must still be accepted.

@@ -4,11 +4,14 @@
  * destruction removes them again. load first reads optional definition files from a folder beside
  * the layout, then builds each database, adds its components and registers it. A failure inside
  * the database list removes every database registered so far. The file also holds helpers that
- * turn command text into a JVariant by the parameter's default type and format values and bytes as
- * text.
+ * turn command text into a JVariant by the parameter's default type, refusing text that the type
+ * cannot hold, and format values and bytes as text.
  */
 #include "PdbLayout.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,34 @@
     for (const auto& part : p) {
         if (part == "..") return false;
     }
+    return true;
+}
+
+// Reads the whole text as an integer from low to high, both within the 32-bit types; result is
+// assigned only on success.
+bool parseInteger(const std::string& text, long long low, long long high, long long& result)
+{
+    char* end = nullptr;
+    // Base 0 accepts "0x10" as 16 and "010" as 8.
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    // "12abc" and "" are no integers.
+    if (end == text.c_str() || *end != '\0') return false;
+    // Text beyond long long comes back as its smallest or largest value, which is out of range too.
+    if (v < low || v > high) return false;
+    result = v;
+    return true;
+}
+
+// Reads the whole text as a float; result is assigned only on success.
+bool parseFloat(const std::string& text, float& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float f = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Only overflow is refused: underflow may set ERANGE as well, and "inf" is infinite without it.
+    if (errno == ERANGE && std::isinf(f)) return false;
+    result = f;
     return true;
 }
 
@@ -183,34 +214,37 @@
 {
     // The parse is chosen by the type of the parameter's default value, not by the text.
     const JVariant& def = db.paramInfo(ci, ai).def;
-    char* end = nullptr;
     switch (def.getType()) {
     case JVariant::kTypeString:
+        // JVariant would store "ERROR:" in place of a longer text.
+        if (text.size() > JVariant::kMaxStringLength) return false;
         // The length counts the terminating null.
         value = JVariant(text.c_str(), static_cast<unsigned>(text.size() + 1));
         return true;
     case JVariant::kTypeFloat: {
-        const float f = std::strtof(text.c_str(), &end);
+        float f = 0.0f;
+        if (!parseFloat(text, f)) return false;
         value = f;
         break;
     }
     case JVariant::kTypeInt32: {
-        // Base 0 accepts "0x10" as 16 and "010" as 8.
-        const long v = std::strtol(text.c_str(), &end, 0);
+        long long v = 0;
+        if (!parseInteger(text, INT32_MIN, INT32_MAX, v)) return false;
         value = static_cast<int>(v);
         break;
     }
     case JVariant::kTypeUInt32: {
-        const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+        // The lower limit 0 refuses "-1" instead of wrapping it.
+        long long v = 0;
+        if (!parseInteger(text, 0, UINT32_MAX, v)) return false;
         value = static_cast<unsigned int>(v);
         break;
     }
     default:
         return false;
     }
-    // True only when text was consumed up to its end: "12abc" and "" give false, although value
-    // has already been assigned.
-    return end && end != text.c_str() && *end == '\0';
+    // Refused text has returned false above, before value was assigned.
+    return true;
 }
 
 std::string toHex(const uint8_t* bytes, uint32_t count)
